The script tests read evaluated values conveniently for the first window only. The one test that opens a second window has to pick that window's line and cut off its prefix by hand. That test is about a timer getting its turn during a long handler, so it does not check that two windows keep their script variables apart. Make values from any window as easy to read as those from window 1, and cover two open pages that use the same variable name, including clicks that change it. A mix-up between windows would otherwise go unnoticed.

The Eval helper in ScriptsToolTest builds its list with Matching(run, "1 eval ") and strips seven characters from the chosen line. The window number is part of a literal, so the helper can only answer for window 1. The class comment says so openly: the helpers look at window 1, and the test with two windows picks the lines of window 2 itself.

That test is AHandlerOfManySlicesLetsAnotherPagesTimerIn. It collects "2 eval " lines into times, asserts that there is one, and passes times[0].substr(7) to Numbers. This repeats the body of Eval with another digit and a second copy of the magic 7. The test also reads only timestamps and ticks, under different names in each window, so it would not notice if the two windows shared one set of variables. For a tool whose output is numbered by window, that separation deserves a check of its own.

I give Eval a third parameter, window, with a default of 1. The prefix becomes std::to_string(window) + " eval ", and the value starts at prefix.size(), so the length can no longer disagree with the text. Existing calls with two arguments keep their meaning, because the default yields the same "1 eval " prefix and the same seven characters. A separate helper for window 2 would be the other obvious route, but it would copy the body once more and stop at two windows.

As an example, take a run that prints "1 eval number 1" and then "2 eval number 10". Today Eval(run, 0) gives "number 1", and no argument makes it give "number 10"; Eval(run, 1) gives "<missing>", since window 1 has only one line. With the new parameter, Eval(run, 0) still gives "number 1" and Eval(run, 0, 2) gives "number 10". The index therefore counts within one window and not across the whole output, which the helper's comment has to state. An index past the last line of the chosen window still gives "<missing>" and does not read outside the vector.

In the long-handler test I keep the assertion that window 2 prints exactly one value, now directly on the size of Matching(run, "2 eval "). For a line such as 2 eval string "1000,1250", both the present expression and Eval(run, 0, 2) hand string "1000,1250" to Numbers. The span, and the checks built on it, are therefore unaffected.

The new test opens two pages that both call their counter n, one starting at 0 and the other at 10. Different starting values matter: an answer then shows which page it came from, whereas two counters from 0 could agree by accident. The first page is clicked once and read as 1. The second page opens in a new window, must still read 10 there, is clicked twice and must read 12. Back in window 1, the value must still be 1. This checks both directions, since a click in the first window comes before the second page and two clicks in the second window come before the last reading.

A shared name alone could hide one kind of leak, because the second page's own declaration would overwrite whatever it inherited. So the first page also declares mine, and the second window evaluates typeof mine, which has to give the string "undefined". I use typeof because reading an undeclared name directly would probably produce an error value, and that would tie the test to a message text it is not about.

I also compare the fired lines of each window: one for window 1 and two for window 2. The handler n += 1 returns nothing, for which the answer is probably 3, as for other handlers that run without a return value. The commands new, open, wait and window 1 are used just as the long-handler test uses them, so the new test needs nothing further from the tool. Finally, the class comment and the summary at the top of the file have to change, because the first would become false and the second would leave out the new subject.

@@ -1,5 +1,5 @@
 // tests/windows/tst_ScriptsTool.cpp
-// tirel-window against a page peer: script evaluation, the event table, bubbling, onload, timers, error boxes and scripting off.
+// tirel-window against a page peer: script evaluation, the event table, bubbling, onload, timers, two windows, error boxes and scripting off.
 #include "tests/windows/WindowsToolFixture.h"
 
 #include "tests/support/TestNames.h"
@@ -16,18 +16,18 @@
 using tirel::test::WindowsToolTest;
 
 // Runs the tool with a list of commands, then reads its answers from the printed lines. Lines
-// begin with the number of a window, so the helpers for values look at window 1; the test with two
-// windows picks the lines of window 2 itself.
+// begin with the number of a window; Eval looks at window 1 unless it is given another number.
 class ScriptsToolTest : public WindowsToolTest {
 protected:
-    // The value of the first "1 eval" line after the one with the number (0: the first).
-    static std::string Eval(const ToolRun& run, size_t index)
+    // The value of an "eval" line of one window. The index counts the lines of that window alone
+    // (0: the first).
+    static std::string Eval(const ToolRun& run, size_t index, int window = 1)
     {
-        const std::vector<std::string> lines = Matching(run, "1 eval ");
-        // The prefix "1 eval " is 7 characters long, so what is left is the value alone. An index
-        // past the last line gives a text that no test expects, instead of reading outside the
-        // vector.
-        return index < lines.size() ? lines[index].substr(7) : std::string("<missing>");
+        const std::string prefix = std::to_string(window) + " eval ";
+        const std::vector<std::string> lines = Matching(run, prefix);
+        // What is left after the prefix is the value alone. An index past the last line gives a
+        // text that no test expects, instead of reading outside the vector.
+        return index < lines.size() ? lines[index].substr(prefix.size()) : std::string("<missing>");
     }
     static std::vector<double> Numbers(const std::string& value)
     {
@@ -275,9 +275,8 @@
     const ToolRun run = Run({"open", "@P@/ticks.html", "wait", "new", "open", "@P@/long.html", "wait", "fire", "click",
                              "l", "eval", "t0 + ',' + t1", "window", "1", "eval", "ticks.join()"});
     ASSERT_EQ(run.exitCode, 0);
-    const std::vector<std::string> times = Matching(run, "2 eval ");
-    ASSERT_EQ(times.size(), 1u);
-    const std::vector<double> span = Numbers(times[0].substr(7));
+    ASSERT_EQ(Matching(run, "2 eval ").size(), 1u);
+    const std::vector<double> span = Numbers(Eval(run, 0, 2));
     ASSERT_EQ(span.size(), 2u);
     const std::vector<double> ticks = Numbers(Eval(run, 0));
     int inside = 0;
@@ -289,6 +288,27 @@
     // them in; the length is checked first to keep the test meaningful.
     EXPECT_GT(span[1] - span[0], 100) << "the handler should need several slices";
     EXPECT_GT(inside, 0);
+}
+
+TEST_F(ScriptsToolTest, PagesInTwoWindowsKeepTheirVariablesApart)
+{
+    // Both pages call their counter n, and the different starting values tell which page an answer
+    // comes from. The name mine is declared by the first page alone.
+    WritePage("first.html", "<script>var n = 0, mine = true</script><p id=p onclick=\"n += 1\">first");
+    WritePage("second.html", "<script>var n = 10</script><p id=p onclick=\"n += 1\">second");
+    const ToolRun run = Run({"open", "@P@/first.html", "wait", "fire", "click", "p", "eval", "n", "new", "open",
+                             "@P@/second.html", "wait", "eval", "n", "eval", "typeof mine", "fire", "click", "p",
+                             "fire", "click", "p", "eval", "n", "window", "1", "eval", "n"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Matching(run, "1 fired"), (std::vector<std::string> {"1 fired click p 3"}));
+    EXPECT_EQ(Matching(run, "2 fired"), (std::vector<std::string> {"2 fired click p 3", "2 fired click p 3"}));
+    // The click in window 1 leaves the counter of window 2 at its start, and the two clicks in
+    // window 2 leave that of window 1 where it was.
+    EXPECT_EQ(Eval(run, 0), "number 1");
+    EXPECT_EQ(Eval(run, 0, 2), "number 10");
+    EXPECT_EQ(Eval(run, 1, 2), "string \"undefined\"");
+    EXPECT_EQ(Eval(run, 2, 2), "number 12");
+    EXPECT_EQ(Eval(run, 1), "number 1");
 }
 
 TEST_F(ScriptsToolTest, KeyEventsReachTheElementUnderThePointer)
